Simplify the session code without changing its behaviour. The rule that turns a session token into the value the store knows is spelled out separately where an old session is revoked, where a new one is created and where a caller is recognised, and a comment has to warn that these must change together. The session's end is also worked out twice, once for the store and once for the answer, and the uploader's name is built inside a return statement. State each of these rules once, so that a later change cannot leave sign-in and recognition disagreeing. Tokens, stored values and answers stay the same.

The present code calls sha256Hex directly in three spots: on exchange.previousSessionToken before revokeSession, on the fresh token inside the SessionRecord, and on the bearer token in requireCaller. Nothing but the comment at the top of the file ties them together. If someone altered the hashing at creation and overlooked the lookup, new sessions would be stored under one value and searched for under another, so each freshly signed-in user would get a 401 on the next request. If the revocation were overlooked instead, the old session would quietly stay open.

The second duplication is the expiry. The record gets seconds + context.config.sessionTtlSeconds, while the answer gets isoUtcMillis(now + std::chrono::seconds(context.config.sessionTtlSeconds)). Both describe the same moment, but a reader has to compare two expressions to see it, and a change to the lifetime rule would have to be made in both. The third awkward part is the return statement in requireCaller, which packs a conditional expression and two prefixes into the Caller initialiser, under a comment of three lines that is longer than the code around it.

I give the token rule a small function, sessionTokenHash, in the anonymous namespace, and all three spots call it. The remark that only the hash is stored moves there, because it explains the rule and not one particular call. The comment at the top can then point to this function instead of asking maintainers to keep separate places in step. A one-line wrapper around sha256Hex looks thin, but sha256Hex is a general primitive, and its name does not say that a session depends on this exact use of it. I prefer the wrapper to changing MetadataStore so that it takes raw tokens: that would touch its interface and bring the plain token into the storage layer.

For the expiry I compute one TimePoint, expiresAt, right after the token is made. The record takes unixSeconds(expiresAt) and the answer takes isoUtcMillis(expiresAt). The alternative is to keep the integer sum and convert it back into a time for the answer, but that would lose the milliseconds that the answer carries today. The stored number stays the same as long as unixSeconds simply drops the fraction of a second, which its name and return type suggest and which is worth a quick check. Adding a whole number of seconds leaves that fraction untouched for any present-day time.

Take a sign-in at 2026-03-01T14:05:09.123Z with a lifetime of 2592000 seconds, which is the default. The present lines store 1772373909 + 2592000, which is 1774965909, and answer 2026-03-31T14:05:09.123Z. With the new lines expiresAt is 2026-03-31T14:05:09.123Z, unixSeconds turns it into 1774965909, and the answer shows the same text as before.

The uploader's name goes into uploaderName, which takes the SessionOwner and the token hash. Passing the owner instead of its deviceId means the two parameters have different types, so they cannot be swapped by accident. An owner with deviceId "laptop-1" gives "device:laptop-1" under both the present and the new lines, and an owner with an empty deviceId gives "session:" followed by the token hash. These strings must not shift, because a prepared upload records its uploader and only that uploader can confirm it. A different spelling would strand uploads that are waiting when the service is updated.

The conditions in requireCaller stay as they are. An empty token still skips both the hash and the store lookup, and an unknown token still falls through to the same ApiError. I considered flattening the two nested checks, but with a single shared refusal at the end this would need either a second throw or a placeholder hash, and neither is simpler. In exchangeSession the guard on the previous token and the order of revoking before creating also remain.

Tests should pin down the round trip, since it covers the shared rule: a token from the exchange is recognised afterwards, and passing it as the previous token of a new sign-in by the same user makes it stop working. With a fixed context.now, a test can compare the answered expiry with the exact text above and check that the session is still accepted shortly before that time and refused after it. For uploader, one case with a device id and one without are enough, and the first should show the same name after a renewed sign-in.

@@ -1,8 +1,8 @@
 /*
  * Signs users in and recognises them on later requests. exchangeSession() trades a verified ID
  * token for a session token of this service, and requireCaller() looks up its owner when it comes
- * back in the Authorization header. Both sides hash the token in the same way before they go to
- * the store, so the two must change together.
+ * back in the Authorization header. Both sides get the value that the store knows a token by from
+ * sessionTokenHash(), so that rule is stated only there.
  */
 #include <iostream>
 
@@ -12,6 +12,22 @@
 
 namespace ferrolyn::server {
 namespace {
+
+// The value that the store knows a session token by. Only the hash is stored: a copy of the
+// database opens no session.
+std::string sessionTokenHash(const std::string& token) {
+  return sha256Hex(token);
+}
+
+// Names the uploader. With a device id the name survives a new sign-in, so the device can still
+// confirm an upload it prepared earlier. Without one it is bound to this session. The prefixes
+// keep the two kinds from colliding.
+std::string uploaderName(const SessionOwner& owner, const std::string& tokenHash) {
+  if (owner.deviceId.empty()) {
+    return "session:" + tokenHash;
+  }
+  return "device:" + owner.deviceId;
+}
 
 void exchangeSession(const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
   const SessionRequest exchange = readSessionRequest(requestObject(request));
@@ -30,18 +46,19 @@
   // The old session ends only after the new sign-in is verified, so a refused ID token leaves it
   // usable.
   if (!exchange.previousSessionToken.empty()) {
-    context.store.revokeSession(sha256Hex(exchange.previousSessionToken), user.id, seconds);
+    context.store.revokeSession(sessionTokenHash(exchange.previousSessionToken), user.id, seconds);
   }
-  // Only the hash is stored: a copy of the database opens no session.
   const std::string token = randomHex(32);
-  context.store.createSession(SessionRecord{sha256Hex(token), user.id, exchange.deviceId, exchange.platform,
-                                            exchange.appVersion, seconds, seconds + context.config.sessionTtlSeconds});
+  // The store keeps this moment in whole seconds, the client gets it with milliseconds.
+  const TimePoint expiresAt = now + std::chrono::seconds(context.config.sessionTtlSeconds);
+  context.store.createSession(SessionRecord{sessionTokenHash(token), user.id, exchange.deviceId, exchange.platform,
+                                            exchange.appVersion, seconds, unixSeconds(expiresAt)});
   sendJson(response, 200,
            Json{{"ok", true},
                 {"token", token},
                 {"userId", user.id},
                 {"account", Json{{"uid", user.firebaseUid}, {"email", user.email}, {"displayName", user.displayName}}},
-                {"expiresAt", isoUtcMillis(now + std::chrono::seconds(context.config.sessionTtlSeconds))}});
+                {"expiresAt", isoUtcMillis(expiresAt)}});
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
 Caller requireCaller(const httplib::Request& request, ServiceContext& context) {
   const std::string token = bearerToken(request.get_header_value("Authorization"));
   if (!token.empty()) {
-    const std::string tokenHash = sha256Hex(token);
-    if (auto owner = context.store.userForSession(tokenHash, unixSeconds(context.now()))) {
-      // Names the uploader. With a device id the name survives a new sign-in, so the device can
-      // still confirm an upload it prepared earlier. Without one it is bound to this session. The
-      // prefixes keep the two kinds from colliding.
-      return Caller{owner->user, owner->deviceId.empty() ? "session:" + tokenHash : "device:" + owner->deviceId};
+    const std::string tokenHash = sessionTokenHash(token);
+    if (const auto owner = context.store.userForSession(tokenHash, unixSeconds(context.now()))) {
+      return Caller{owner->user, uploaderName(*owner, tokenHash)};
     }
   }
   // A missing header, a wrong scheme and an unknown token all get the same answer.
